Where no reader thread can be started, the channel reads the socket on its own thread and does not stop until nothing is pending, so a flood of datagrams freezes the window. While a handler waits in a nested event loop, such as an open box, nothing more is handled until that box closes. Arrivals on such systems should be handled in the same short slices and arrival order as with the reader thread. They should also keep being handled while the owner says it waits. Datagrams read but not yet handled should count as queued.

The channel has two ways to receive. If `m_reader->start` succeeds, a thread fills a queue and `handleQueued` works through it. If it fails, `open` connects `readyRead` to `onReadyRead`, which loops over `hasPendingDatagrams` and passes each datagram to `receive` on the spot. That second way gets none of the pacing that the constants at the top of the file describe.

The first consequence is the freeze. The loop in `onReadyRead` has no time limit. It ends only when the socket is empty or a read fails. If datagrams arrive as fast as they are handled, it never returns to the event loop. `HandlingSliceMs` is 20 and exists to keep the window responsive, but this loop never looks at it.

The second consequence shows when a handler opens a box. Qt does not emit `readyRead` again while a slot connected to it is still running, so a nested event loop inside that slot hears of nothing new. The session calls `setWaitingInNestedLoop(true)` for such waits, which starts `m_nestedPump`. The pump, however, acts only when `queuedDatagrams() > 0`, and datagrams still in the socket are not part of that count. The timer therefore ticks every 10 ms and does nothing.

The simplest repair would be a timer check inside the loop of `onReadyRead`, with a posted call to go on later. That would limit the freeze but leave the nested wait unsolved, and it would create a second copy of the pass logic with its own ordering rules. `handleQueued` already works on `m_taken`, a deque of batches that nested passes can share. I prefer to let the unthreaded case fill that same deque, so that only the origin of the datagrams differs.

So a helper, `readPending`, reads up to `ReadAtOnce` datagrams from the socket into one `DatagramReader::Batch`. `handleQueued` calls it when `m_taken` is empty and the reader is not running. I set `ReadAtOnce` to 256 rather than reusing `TakenAtOnce`, which is 4096. Here the reading and parsing happen on the window's thread, so one read has to stay short. What does not fit stays in the socket, where it waits today as well.

The addresses have to be put into the raw form that a batch item holds. `setRawAddress` decides by `protocol()`, so an IPv6 address stays IPv6 even if it maps an IPv4 one. A destination the system did not report leaves `hasDestination` false, and the pass should then hand on a null address as `receive` does now. An IPv6 scope id is lost, because the item has no place for it. The reader thread fills the same items, so it has the same limit.

Blank datagrams need care. They must not be handed on, so `readPending` leaves them out, just as `receive` does. But a read that finds only blank ones must not look like an empty socket, or the pass would stop with more still pending. `readPending` therefore returns a batch whenever it read anything, even if the batch has no items. The pass moves such a batch to `m_spent` and reads again.

That creates a path on which no datagram is delivered, so a long run of blanks needs its own time check. I test `slice.hasExpired(HandlingSliceMs)` right after each read on this thread. If the slice is used up, the pass posts `handleQueued` and breaks, and the batch just read stays in `m_taken`. The next pass starts with it, so nothing is lost and every pass makes progress.

Take 1000 datagrams pending, each costing 1 ms to handle. Today one call of `onReadyRead` handles all 1000 and holds the thread for about a second. With the new lines the first read takes 256 and leaves 744 in the socket. Even if nothing stopped the pass earlier, the check after the second read finds far more than 20 ms gone and gives control back to the event loop, with 488 still in the socket.

Now take three pending datagrams, the first of which opens a box while the owner has announced the wait. Today the second and third are handled only after the box closes. With the new lines all three are read into one batch and the first is handed on. At the pump's next tick `queuedDatagrams()` is 2, so a nested pass handles the second and then the third while the box is still open. A fourth that arrives later is found through the pump's added `holdsDatagrams` condition.

`onReadyRead` must not start a pass for every notification. If a pass has posted its continuation and a notification started another pass, each of them could post one of its own, and under a steady flood the posted calls would pile up. So it starts a pass only when `m_taken` is empty. When datagrams wait there, a pass is running or posted, and that pass, or one posted after it, reads the socket again.

That rule would fail if batches from an earlier socket stayed in `m_taken` with no pass left to handle them, which can happen when a handler closes the channel. So the unthreaded branch of `open` clears `m_taken` and resets `m_takenNext`. It also increments `m_passes`, because `open` may itself be called from a handler, and the pass waiting there appears to use that counter to decide whether its item is still in place. That comparison is the one piece of other code I have to check.

Two smaller points follow. A reopening that failed can leave no socket, or one that is not bound, while a posted pass is still to come, so `holdsDatagrams` requires a socket in `BoundState` before asking it anything. Also, `giveBack` exists to free batches on the thread that allocated them. With no such thread running, this thread can simply clear `m_spent`.

The fuzz harness calls `receive` directly, and that function stays as it is. A test needs a channel whose reader does not start. It should send several hundred numbered datagrams and check that they arrive once each, in order, and over more than one turn of the event loop when the handler is slow. It should also wait in a nested loop inside a handler with `setWaitingInNestedLoop(true)` and expect the following datagrams before that loop ends. A run of more than 256 blank datagrams followed by a real one should still deliver the real one.

@@ -27,6 +27,10 @@
 // How often what is queued is handled while the owner waits in a nested loop.
 constexpr int NestedPumpIntervalMs = 10;
 constexpr qsizetype TakenAtOnce = 4096;
+// Without a reader thread, at most this many datagrams are read from the
+// socket before they are handled: reading and parsing them takes the
+// window's time as well. The rest waits in the socket.
+constexpr qsizetype ReadAtOnce = 256;
 
 // The last address made from the reader's raw form.
 class AddressCache
@@ -66,6 +70,54 @@
     return QHostAddress(text);
 }
 
+// Whether socket is bound and holds a datagram not yet read. A reopening
+// that failed leaves no socket, or one that is not bound.
+bool holdsDatagrams(const QUdpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams();
+}
+
+// Writes address in the reader's raw form: IPv4 in host byte order, or IPv6.
+void setRawAddress(const QHostAddress &address, quint32 &v4, Q_IPV6ADDR &v6, bool &isV6)
+{
+    isV6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (isV6)
+        v6 = address.toIPv6Address();
+    else
+        v4 = address.toIPv4Address();
+}
+
+// Reads what socket holds, up to ReadAtOnce datagrams, into one batch as the
+// reader thread would queue it. Blank datagrams are left out, so the batch
+// may be empty; there is no batch only when nothing was read.
+std::deque<DatagramReader::Batch> readPending(QUdpSocket *socket)
+{
+    DatagramReader::Batch batch;
+    qsizetype count = 0;
+    while (count < ReadAtOnce && holdsDatagrams(socket)) {
+        const QNetworkDatagram datagram = socket->receiveDatagram(MaxDatagramSize);
+        if (!datagram.isValid())
+            break;
+        ++count;
+        const QByteArray bytes = datagram.data();
+        if (isBlankDatagram(bytes))
+            continue;
+        DatagramReader::Batch::Item item;
+        item.datagram = ParseDatagram(bytes);
+        item.size = bytes.size();
+        setRawAddress(datagram.senderAddress(), item.source4, item.source6, item.sourceIsV6);
+        const QHostAddress destination = datagram.destinationAddress();
+        item.hasDestination = !destination.isNull();
+        if (item.hasDestination)
+            setRawAddress(destination, item.destination4, item.destination6, item.destinationIsV6);
+        batch.items.push_back(std::move(item));
+    }
+    std::deque<DatagramReader::Batch> batches;
+    if (count > 0)
+        batches.push_back(std::move(batch));
+    return batches;
+}
+
 } // namespace
 
 DatagramChannel::DatagramChannel(const SessionEnvironment &environment, QObject *parent)
@@ -81,7 +133,12 @@
     m_nestedPump = new QTimer(this);
     m_nestedPump->setInterval(NestedPumpIntervalMs);
     connect(m_nestedPump, &QTimer::timeout, this, [this] {
-        if (m_reader && queuedDatagrams() > 0)
+        if (!m_reader)
+            return;
+        // Without a reader thread, what arrives during the wait is still in
+        // the socket: its ready-read is not repeated inside its own handler.
+        const bool unread = !m_reader->isRunning() && holdsDatagrams(m_socket);
+        if (unread || queuedDatagrams() > 0)
             handleQueued();
     });
 }
@@ -122,8 +179,15 @@
         connect(m_reader, &DatagramReader::datagramsQueued, this, &DatagramChannel::handleQueued);
     }
     // Without a reader thread the socket is read here, as it arrives.
-    if (!m_reader->start(m_socket->socketDescriptor()))
+    if (!m_reader->start(m_socket->socketDescriptor())) {
+        // Batches left from an earlier socket have no pass to handle them,
+        // and would keep onReadyRead from starting one. Counted as a pass,
+        // so that a handler this is called from does not go back to them.
+        ++m_passes;
+        m_taken.clear();
+        m_takenNext = 0;
         connect(m_socket, &QUdpSocket::readyRead, this, &DatagramChannel::onReadyRead);
+    }
     if (m_env.listensEverywhere() && !m_watch) {
         m_watch = new AddressWatch(this);
         connect(m_watch, &AddressWatch::addressesChanged, this, &DatagramChannel::onAddressesChanged);
@@ -360,10 +424,18 @@
         if (m_closed)
             break;
         if (m_taken.empty()) {
-            m_taken = m_reader->take(TakenAtOnce);
+            const bool threaded = m_reader->isRunning();
+            m_taken = threaded ? m_reader->take(TakenAtOnce) : readPending(m_socket);
             m_takenNext = 0;
             if (m_taken.empty())
                 break;
+            // Reading here uses up the slice too, and a run of blank
+            // datagrams delivers nothing: look at the time after each read.
+            // What was read waits for the next pass.
+            if (!threaded && slice.hasExpired(HandlingSliceMs)) {
+                QMetaObject::invokeMethod(this, &DatagramChannel::handleQueued, Qt::QueuedConnection);
+                break;
+            }
         }
         if (m_takenNext >= m_taken.front().items.size()) {
             m_spent.push_back(std::move(m_taken.front()));
@@ -389,7 +461,11 @@
             break;
         }
     }
-    m_reader->giveBack(m_spent);
+    // Without a reader thread the batches are this thread's own to free.
+    if (m_reader->isRunning())
+        m_reader->giveBack(m_spent);
+    else
+        m_spent.clear();
     if (!m_dropReported && m_reader->dropped() > 0) {
         m_dropReported = true;
         emit statusChanged(tr("受信が集中したため、一部の電文を破棄しました。"));
@@ -398,13 +474,12 @@
 
 void DatagramChannel::onReadyRead()
 {
-    // Drain everything pending: one ready-read may stand for many datagrams.
-    while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(MaxDatagramSize);
-        if (!datagram.isValid())
-            break;
-        receive(datagram.data(), datagram.senderAddress(), datagram.destinationAddress());
-    }
+    // One ready-read may stand for many datagrams: the pass reads until the
+    // socket is empty or its slice is used up. While datagrams wait in
+    // m_taken, a pass is running or posted and reads the socket itself; one
+    // more for every arrival would pile up posted passes under a flood.
+    if (m_taken.empty())
+        handleQueued();
 }
 
 void DatagramChannel::receive(QByteArrayView bytes, const QHostAddress &source, const QHostAddress &destination)
